The photo dialog tests compare one pixel near the top-left corner of the picture, so a photo that is cut to 320 by 240 instead of scaled would still pass. They also check only that foto.jpg exists, never what is in it. Please cover both. A photo larger than the display area must be shown whole, with each part in its place, and foto.jpg must hold exactly the bytes stored for that client. The same byte check should apply to the stored data that is not JPEG. Existing checks must stay as strict as they are.

The dialog has two outputs: the picture in its static bitmap and the file foto.jpg. The present tests look at both, but shallowly. `Esquina` reads the pixel at (2, 2) of the shown bitmap and nothing else. For the file, the assertions in these places ask `wxFileExists` and stop there. That is enough to tell one demo client from another, but not to say that the photo is shown correctly or that the file is the client's photo.

The corner pixel is a weak witness because it is the one place where scaling and cutting agree. Suppose the dialog took the top-left 320 by 240 pixels of a larger photo. The bitmap would still measure 320 by 240, and the pixel at (2, 2) would still come from the same corner of the photo. For client 700 it would still be close to (0x2a, 0x6f, 0xdb), so every check in that block would pass while most of the photo was missing.

Sampling more points of the demo pictures is not a sound way out. The expected values in the table describe one corner colour per client, and nothing here says what the rest of those pictures looks like. I would be guessing colours, and the test would then depend on details of the demo data. A picture the test draws itself has known contents everywhere, so I prefer that.

The picture I want is 640 by 480 with one flat colour in each quarter. Those are exactly twice the display dimensions, so it has the same 4:3 proportion. That matters because nothing in these tests settles whether a photo of another shape is stretched or padded, and I do not want to fix that behaviour by accident. With equal proportions the whole photo fills the area either way, and each quarter must appear in its own corner. I sample at (2, 2), (317, 2), (2, 237) and (317, 237), which are far from the boundaries between colours, where JPEG compression blurs the edges.

With a dialog that cuts, the corner check at (2, 2) sees the red (0xc0, 0x30, 0x30) and passes, as it does today. At (317, 2) the test expects the green (0x30, 0xa0, 0x40), that is 48, 160, 64. A cut picture would show red there, 192, 48, 48, so the red channel is off by 144 and the green channel by 112, both far over the limit of 24. The other two corners fail in the same situation as well. With a dialog that scales, all four corners match.

The tolerance stays at 24 per channel. The demo comparison already uses it, and it leaves room for JPEG loss without letting one quarter pass for another. Since the same comparison is now needed at several points, I turn `Esquina` and the three `EXPECT_NEAR` lines into one helper, `CompruebaPunto`, which takes the coordinates and the expected colour. The demo loop calls it with (2, 2) and `c.esquina`, so that check keeps its point and its limit. A trace with the coordinates tells which corner failed.

To produce the JPEG I call `wxJPEGHandler` directly and write into a `wxMemoryOutputStream`. Saving through `wxImage::SaveFile` would need a JPEG handler registered beforehand, and I would have to check whether the test program or the dialog does that. Registering one in the test could also hide a dialog that forgets to do it. The direct call leaves the global handler list alone and gives me the exact bytes, which I need for the file comparison anyway.

Storing the photo needs the same two statements that the test with bad data already runs: the insert with `lo_from_bytea`, and the grant that lets the cashier role read the new large object. Copying them would leave the grant and its comment in two places, so they move into the fixture as `PonFoto`. Binary data cannot travel safely as a text literal in the statement, so the helper passes it as a base64 parameter and the server decodes it. For the plain text `no es una foto` this stores the same bytes as the literal does now.

With the stored bytes in hand, the file check becomes simple: what `Lee` returns for foto.jpg must equal them. `PruebaConsultas` already offers `Lee` for reading a file of the working folder, so I need no reading code of my own. For the JPEG I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump the binary contents into the output when it fails. For the short text, `EXPECT_EQ` is the better choice, since the difference is readable.

The bad data test gains from this too. Its comment says that the bytes reach foto.jpg, but its assertion only proves that some file is there. If the export stopped after `no es`, the file would exist, the bitmap would still be empty and the test would pass. With the comparison, those 5 bytes do not equal the 14 of `no es una foto`, and the test fails. I keep the `wxFileExists` line, because a missing file is then reported as such and not only as an empty string.

The new test must not read pixels from a missing or smaller bitmap, so it asserts that the bitmap is valid and measures 320 by 240 before sampling. It also expects no message box, as the demo loop does for a normal photo. The client is a new one from `NuevoCliente`, so the demo clients and their pictures are untouched by the insert.

Two assumptions rest on the dialog's own code and should be confirmed by running the tests. One is that it scales the photo rather than cutting it, which its 320 by 240 bitmap for both demo photos makes probable. The other is that it writes the large object to foto.jpg as it is, without encoding it again. That is probably so, since bytes that are not an image already reach the file. The opening comment of the tests names `Esquina`, so it has to change along with the helper and mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests the photo query dialog. For each client the picture shows at 320 by 240 and is written to
  * foto.jpg in the working folder. A client without a photo leaves no file, so a previous client's
- * picture never remains. Esquina samples the pixel at (2, 2) to tell the demo pictures apart. The
+ * picture never remains. The pixel at (2, 2) tells the demo pictures apart. A picture drawn here,
+ * with a colour in each quarter, must show whole and reach foto.jpg byte for byte. The
  * other tests cover a server failure, which is reported in a box and removes the file, and data
  * that is not JPEG, which leaves the picture empty without a message.
  */
@@ -12,7 +13,11 @@
 #include "reports/dlgConsultaFoto.h"
 
 #include <gtest/gtest.h>
+#include <wx/base64.h>
 #include <wx/filefn.h>
+#include <wx/image.h>
+#include <wx/imagjpeg.h>
+#include <wx/mstream.h>
 #include <wx/statbmp.h>
 
 namespace {
@@ -20,11 +25,26 @@
 class PruebaFoto : public PruebaConsultas
 {
 protected:
-    // The colour at the top-left corner of the picture shown.
-    static wxColour Esquina(const dlgConsultaFoto& d)
+    // Each channel of the pixel shown at (x, y) must lie within 24 of the expected colour.
+    static void CompruebaPunto(const dlgConsultaFoto& d, int x, int y, const wxColour& esperado)
     {
+        SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
         const wxImage imagen = d.Foto()->GetBitmap().ConvertToImage();
-        return wxColour(imagen.GetRed(2, 2), imagen.GetGreen(2, 2), imagen.GetBlue(2, 2));
+        EXPECT_NEAR(imagen.GetRed(x, y), esperado.Red(), 24);
+        EXPECT_NEAR(imagen.GetGreen(x, y), esperado.Green(), 24);
+        EXPECT_NEAR(imagen.GetBlue(x, y), esperado.Blue(), 24);
+    }
+
+    // Stores these bytes as the client's photo.
+    void PonFoto(int cliente, const std::string& bytes)
+    {
+        Admin("insert into fotocliente(clienteid, foto) "
+              "values ($1::integer, lo_from_bytea(0, decode($2::text, 'base64')))",
+              {std::to_string(cliente), wxBase64Encode(bytes.data(), bytes.size()).ToStdString()});
+        // The cashier role must be allowed to read the new large object before the dialog can
+        // fetch it.
+        Admin("do $$ begin execute format('grant select on large object %s to kavro_cajero', "
+              "(select foto from fotocliente where clienteid = " + std::to_string(cliente) + ")); end $$");
     }
 };
 
@@ -59,11 +79,7 @@
         EXPECT_EQ(wxFileExists("foto.jpg"), c.foto);
         if (c.foto) {
             EXPECT_EQ(d.Foto()->GetBitmap().GetSize(), wxSize(320, 240));
-            const wxColour e = Esquina(d);
-            // Each channel must lie within 24 of the expected colour.
-            EXPECT_NEAR(e.Red(), c.esquina.Red(), 24);
-            EXPECT_NEAR(e.Green(), c.esquina.Green(), 24);
-            EXPECT_NEAR(e.Blue(), c.esquina.Blue(), 24);
+            CompruebaPunto(d, 2, 2, c.esquina);
         }
         // Client 0 asks the server for nothing.
         EXPECT_EQ(Nombres().empty(), c.cliente == 0);
@@ -72,6 +88,42 @@
             Captura("consulta-foto");
         }
     }
+}
+
+TEST_F(PruebaFoto, LaFotoSeMuestraEnteraYSusBytesQuedanEnElArchivo)
+{
+    // The colour of each quarter of a 640 by 480 picture, and the point near a corner of the
+    // dialog's picture where it must show. Cut instead of scaled, the picture would be all red.
+    const struct
+    {
+        int x, y;
+        wxColour color;
+    } cuartos[] = {
+        {2, 2, wxColour(0xc0, 0x30, 0x30)},
+        {317, 2, wxColour(0x30, 0xa0, 0x40)},
+        {2, 237, wxColour(0x30, 0x50, 0xc0)},
+        {317, 237, wxColour(0xd0, 0xc0, 0x40)},
+    };
+    wxImage imagen(640, 480);
+    for (const auto& c : cuartos)
+        imagen.SetRGB(wxRect(c.x < 160 ? 0 : 320, c.y < 120 ? 0 : 240, 320, 240),
+                      c.color.Red(), c.color.Green(), c.color.Blue());
+    wxMemoryOutputStream salida;
+    ASSERT_TRUE(wxJPEGHandler().SaveFile(&imagen, salida, false));
+    std::string jpeg(salida.GetSize(), '\0');
+    salida.CopyTo(&jpeg[0], jpeg.size());
+
+    const int cliente = NuevoCliente("Foto", "Entera", "Prueba");
+    PonFoto(cliente, jpeg);
+    CapturaDialogos cajas;
+    dlgConsultaFoto d(nullptr, cliente);
+    EXPECT_TRUE(cajas.cajas.empty());
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(Lee("foto.jpg") == jpeg);
+    ASSERT_TRUE(d.Foto()->GetBitmap().IsOk());
+    ASSERT_EQ(d.Foto()->GetBitmap().GetSize(), wxSize(320, 240));
+    for (const auto& c : cuartos)
+        CompruebaPunto(d, c.x, c.y, c.color);
 }
 
 TEST_F(PruebaFoto, UnaFallaDeSfotoSeAvisaYLaFotoQuedaVacia)
@@ -96,16 +148,12 @@
 TEST_F(PruebaFoto, UnArchivoQueNoEsJpegDejaLaFotoVacia)
 {
     const int cliente = NuevoCliente("Foto", "Rota", "Prueba");
-    Admin("insert into fotocliente(clienteid, foto) values ($1::integer, lo_from_bytea(0, 'no es una foto'))",
-          {std::to_string(cliente)});
-    // The cashier role must be allowed to read the new large object before the dialog can fetch
-    // it.
-    Admin("do $$ begin execute format('grant select on large object %s to kavro_cajero', "
-          "(select foto from fotocliente where clienteid = " + std::to_string(cliente) + ")); end $$");
+    PonFoto(cliente, "no es una foto");
     CapturaDialogos cajas;
     dlgConsultaFoto d(nullptr, cliente);
     EXPECT_TRUE(cajas.cajas.empty());
     // The bytes reach foto.jpg, but loading them fails without any message.
     EXPECT_TRUE(wxFileExists("foto.jpg"));
+    EXPECT_EQ(Lee("foto.jpg"), "no es una foto");
     EXPECT_FALSE(d.Foto()->GetBitmap().IsOk());
 }
